When the crash campaign fails, its message is not enough to try the failure again. A random failure says only "random kills", with no word of when they came. The dates of the campaign's extra photos are drawn afresh in each process, so even a named call point meets a different photo set next time. The only recourse is another whole campaign.

A campaign failure should name a QUILM_CRASH_REPLAY setting that repeats just those kills, in the same scenario and with the same photo dates. A malformed setting, or a replay in which no kill strikes, must not pass.

The campaign hands each result to tally with a text that says what was tried, and that text heads the failure if the outcome has problems. For a call point, the text is the scenario's name and the rule from atCall. For the random part, it is the scenario's name followed by the fixed words "random kills". The kills list is in scope at that point, but none of it reaches the text.

Two example failures show the gap. If the scenario is named "cross-fs copy mode 1" and the kill is at the fourth unlink, today's text is "cross-fs copy mode 1, call=unlink,action=kill,skip=3". That does identify the kill. If the scenario is "rename mode 0" and two timed kills come after 5231 and 870 microseconds, the text is "rename mode 0, random kills", and both delays are lost when the process ends.

Even the first text is not sufficient, because of how addPhotos builds its set. It takes QRandomGenerator::global() and adds between 0 and 5183999 seconds to a start date for each extra photo. The campaign asks for 18 such photos, so every process sorts a set with different capture dates. The dates decide the order of the photos, and in the modes with date folders they decide the folders too. The same rule in a later process can therefore strike while another photo is being handled.

A failure has to carry three things: the scenario, the photo dates and the kills. The dates need not be spelled out one by one if they come from a seed. I give the test object a seed drawn once from the global generator, and addPhotos builds a local QRandomGenerator from it. Ordinary campaigns still vary from process to process, while any one of them can be described by a single number.

I considered seeding everything random in the campaign, including the choice of scenarios and the kill moments, and printing only that seed. This needs less text, but repeating a late failure would mean walking through every call point and all the random runs before it. It would also leave the moments dependent on something that is probably measured anew in each process. Writing the kills themselves into the text avoids both problems, and it makes the replay as short as the failure it repeats.

The text takes the form of the environment assignment itself, in single quotes, because the campaign is already controlled by an environment variable. Its parts are separated by semicolons: the scenario's name, photos= with the seed, then one part per kill. A kill by rule keeps the rule as atCall spells it, and a timed kill becomes us= with its delay. The rule already uses commas between its fields, so a comma would not do as the separator. The quotes also mark where the setting ends, since tally puts a colon straight after it.

With a seed of 3141592653, the first example becomes QUILM_CRASH_REPLAY='cross-fs copy mode 1;photos=3141592653;call=unlink,action=kill,skip=3'. The second becomes QUILM_CRASH_REPLAY='rename mode 0;photos=3141592653;us=5231;us=870'. Both kills of the second example are there, in the order in which they were applied, so the kill of the recovering run is repeated as well.

Reading the setting back belongs in a test slot of its own, next to campaign. Without the variable it skips, just as the campaign skips without its own variable, so a normal test run does no extra work. It does not depend on QUILM_CRASH_CAMPAIGN, because the point is to avoid the campaign. It builds its photos in a folder of their own, so it does not write over the campaign's set if both variables are set in one process.

The slot has to sort the same number of photos as the campaign. If the 18 stood in two places, a later change to one of them would quietly make replays differ from the failures they claim to repeat. A constant shared by campaign and replay removes that risk, and its value stays 18, so the campaign sorts as many photos as before.

The setting may be typed or shortened by hand, so each part is checked before any sort starts. Fewer than three parts, a second part that does not begin with photos=, a seed that is not an unsigned number and an unknown scenario name each fail with a message. A delay must be a number that is not negative; in particular, us=-1 must not get through, because replay would then run without a kill. A rule must begin with call= and contain action=kill, since a rule without the kill would only be a fault and would test something else.

A replay can also miss. A timed kill depends on the machine's speed at that moment, so the sort may end before the delay has passed. In that case the outcome has no problems, and a plain check of the problems would pass without anything having been killed. I therefore require at least one kill to have struck, and I print how many of those given did. The check of the problems comes first, because a problem found without a strike is still worth more to the reader than the note about the miss.

There are limits to how exact a repeat can be. The seed fixes the dates, not the pixels of the pictures, which are probably different in another process. A timed kill lands at the same delay after the start but not necessarily at the same instruction, so a timing failure may need several attempts. A kill at a call point has no such freedom, apart from small differences in file size. I also expect a cross-fs scenario to need the same file systems as the failing run.

The change to the generator must not disturb the other users of addPhotos. With no extra photos the loop does not run, and the seed has no effect. With extra photos the range stays 60 * 86400 seconds, and the suffixes and the padding of every fifth photo do not depend on the generator. The campaign's counters and its summary are untouched; only the heading of a failure reads differently.

What has to hold is that the writer and the reader of the setting agree. Both live in this file and sit side by side, so a change to one is made in view of the other. The useful check by hand is to set the variable to a call point that the campaign survives and see one of one kill strike, then to raise skip beyond the last such call and see the replay fail for want of a strike. The comment above the class also has to mention the new variable, since that is where the campaign's own variable is explained.

@@ -32,7 +32,10 @@
 // output finishes the job. Kills come from the fault shim at chosen system calls
 // and from outside at random times. CTest runs a bounded set; with
 // QUILM_CRASH_CAMPAIGN=N the campaign tries every call point of every scenario
-// and N random kills, and prints its figures (scripts/crash-campaign.sh).
+// and N random kills, and prints its figures (scripts/crash-campaign.sh). Each
+// failure of the campaign is headed by a QUILM_CRASH_REPLAY='...' setting; with
+// that set, replay repeats the kills of that one failure, with photos of the
+// same dates, and needs no campaign.
 class TestCrashRecovery : public QObject
 {
     Q_OBJECT
@@ -45,6 +48,7 @@
     void cutMoveIsFinished_data();
     void cutMoveIsFinished();
     void campaign();
+    void replay();
 
 private:
     // How the file system behaves: its faults (no kill), and whether the input
@@ -96,8 +100,17 @@
     QString finalState(const QString &input, const QString &output, int mode) const;
     static QString folderFor(int mode, const QDateTime &date);
     static QStringList partialsUnder(const QString &folder);
-
+    // The setting that makes replay() repeat these kills:
+    // QUILM_CRASH_REPLAY='SCENARIO;photos=SEED;KILL[;KILL...]', where a KILL is a
+    // shim rule or us=DELAY.
+    QString replayText(const Scenario &s, const QList<Kill> &kills) const;
+
+    // The random photos that campaign and replay sort besides the six fixed ones.
+    static constexpr int CampaignPhotos = 18;
     QTemporaryDir m_library;
+    // The random photos' dates follow from it. Drawn anew in each process; replay takes the one
+    // that the failure names.
+    quint32 m_photoSeed = QRandomGenerator::global()->generate();
     // Keyed by the bytes after padding, so a photo is found again under any name or folder.
     QHash<QByteArray, QDateTime> m_captured; // content -> capture time
     QString m_earlier; // a photo sorted by an earlier run
@@ -152,12 +165,13 @@
         { "e.JPG", at(2015, 1, 2, 7, 59, 59), 600 * 1024 },
         { "f.PNG", at(2014, 12, 30, 12, 0, 0), 0 } };
     const QStringList suffixes { "JPG", "jpg", "PNG", "JPEG" };
-    QRandomGenerator *random = QRandomGenerator::global();
+    // A generator of its own, so that the same seed gives the same dates in another process.
+    QRandomGenerator random(m_photoSeed);
     // Suffixes cycle through the four spellings. Each date falls within 60 days after 2014-12-30
     // 10:00 (0 to 5183999 s added), and every fifth photo (g0, g5, g10, ...) is padded to 270 KiB.
     for (int i = 0; i < more; ++i) {
         photos.append({ QStringLiteral("g%1.%2").arg(i).arg(suffixes.at(i % suffixes.size())),
-            at(2014, 12, 30, 10, 0, 0).addSecs(random->bounded(60 * 86400)),
+            at(2014, 12, 30, 10, 0, 0).addSecs(random.bounded(60 * 86400)),
             i % 5 == 0 ? 270 * 1024 : 0 });
     }
     // Its result is unchecked; a missing folder surfaces as a makeImage failure.
@@ -391,7 +405,7 @@
         QSKIP("set QUILM_CRASH_CAMPAIGN=N to try every call point and N random kills");
     // 18 random photos on top of the six fixed ones, so 24 are sorted. Sort times measured on the
     // small set no longer apply.
-    QVERIFY(addPhotos(m_library.filePath("large"), 18));
+    QVERIFY(addPhotos(m_library.filePath("large"), CampaignPhotos));
     m_photos = m_library.filePath("large");
     m_sortUs.clear();
     int tried = 0;
@@ -422,8 +436,7 @@
                 const Outcome outcome = killAndRecover(s, { atCall(call, n) });
                 if (outcome.kills == 0)
                     break;
-                tally(s.name + QLatin1String(", ") + QString::fromLatin1(atCall(call, n).rule),
-                    outcome);
+                tally(replayText(s, { atCall(call, n) }), outcome);
             }
         }
         qInfo("%s: %d call points; kills survived so far: %d of %d", qPrintable(s.name),
@@ -442,7 +455,7 @@
         if (i % 3 == 2)
             kills << randomKill(s);
         started += kills.size();
-        tally(s.name + QLatin1String(", random kills"), killAndRecover(s, kills));
+        tally(replayText(s, kills), killAndRecover(s, kills));
         if ((i + 1) % 500 == 0)
             qInfo("%d random runs; kills survived so far: %d of %d", i + 1, survived, tried);
     }
@@ -454,6 +467,65 @@
     if (!failures.isEmpty())
         QFAIL(qPrintable(
             QStringLiteral("%1 failed, first:\n%2").arg(failures.size()).arg(failures.first())));
+}
+
+// Repeats the kills of one campaign failure, without the rest of the campaign.
+void TestCrashRecovery::replay()
+{
+    const QString text = qEnvironmentVariable("QUILM_CRASH_REPLAY");
+    if (text.isEmpty())
+        QSKIP("set QUILM_CRASH_REPLAY as a campaign failure names it to repeat that failure");
+    // The parts that replayText joins: the scenario, the photos' seed, then the kills.
+    const QStringList parts = text.split(QLatin1Char(';'));
+    QVERIFY2(parts.size() >= 3 && parts.at(1).startsWith(QLatin1String("photos=")),
+        "QUILM_CRASH_REPLAY is not SCENARIO;photos=SEED;KILL[;KILL...]");
+
+    const QList<Scenario> all = scenarios();
+    int index = 0;
+    while (index < all.size() && all.at(index).name != parts.first())
+        ++index;
+    QVERIFY2(index < all.size(), qPrintable("no such scenario: " + parts.first()));
+    const Scenario &s = all.at(index);
+
+    bool ok = false;
+    m_photoSeed = parts.at(1).mid(7).toUInt(&ok); // after "photos="
+    QVERIFY2(ok, qPrintable("not a seed: " + parts.at(1)));
+
+    QList<Kill> kills;
+    for (int i = 2; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
+        Kill kill;
+        if (part.startsWith(QLatin1String("us="))) {
+            kill.afterUs = part.mid(3).toLongLong(&ok);
+            // A negative delay would mean no kill at all.
+            QVERIFY2(ok && kill.afterUs >= 0, qPrintable("not a delay: " + part));
+        } else {
+            // A rule without the kill would only be one more fault.
+            QVERIFY2(part.startsWith(QLatin1String("call="))
+                    && part.contains(QLatin1String("action=kill")),
+                qPrintable("not a kill: " + part));
+            kill.rule = part.toLatin1();
+        }
+        kills << kill;
+    }
+
+    QVERIFY(addPhotos(m_library.filePath("replay"), CampaignPhotos));
+    m_photos = m_library.filePath("replay");
+    const Outcome outcome = killAndRecover(s, kills);
+    qInfo("%d of %d kills struck before the sort ended", outcome.kills, int(kills.size()));
+    QVERIFY2(outcome.problems.isEmpty(),
+        qPrintable(replayText(s, kills) + ":\n" + outcome.problems));
+    // A timed kill can come after the sort ends; then the replay has shown nothing.
+    QVERIFY2(outcome.kills > 0, "no kill struck, so the failure was not repeated");
+}
+
+QString TestCrashRecovery::replayText(const Scenario &s, const QList<Kill> &kills) const
+{
+    QStringList parts { s.name, QStringLiteral("photos=%1").arg(m_photoSeed) };
+    for (const Kill &kill : kills)
+        parts << (kill.rule.isEmpty() ? QStringLiteral("us=%1").arg(kill.afterUs)
+                                      : QString::fromLatin1(kill.rule));
+    return QStringLiteral("QUILM_CRASH_REPLAY='%1'").arg(parts.join(QLatin1Char(';')));
 }
 
 TestCrashRecovery::Kill TestCrashRecovery::atCall(const QByteArray &call, int n)
